When the modal loop falls behind its input, the dialog redraws far more than it needs to. Mouse moves and repaint or resize messages that wait in the queue one after another are handled singly, and each can cost a full software render and swap, so the dialog lags behind the pointer. A mouse press that also moves the focus draws the whole dialog twice. Please have the loop act only on the latest of such waiting moves, repaint once for such waiting repaint requests, and draw a press once, after the dialog has decided whether the control is held. Keys, buttons and other windows' messages must keep their order.

The cost that matters in this class is the repaint. The comment at the top says it plainly: every change of focus or pressed control repaints the whole dialog. There is no partial update, so a tiny change of state costs as much as the first drawing. The useful thing to reduce is therefore the number of repaints, and I look for places where several are made although only the last one can be seen for any time.

The first place is `runLoop`. It takes one message from the queue, passes it to `takeMessage`, and goes back for the next. That is right for keys and buttons, where each message means something. It is wasteful for `WM_PAINT` and `WM_SIZE`, because `windowProc` answers both with the same `self->paint()` and reads nothing from the message. Three such messages in a row produce three identical pictures.

Mouse moves have a similar problem. While a control is captured, a move only decides whether that control is drawn pressed, from the latest position. Without a capture, the position goes on to the dialog, which probably repaints when a highlighted item changes. If one repaint takes longer than the interval between two moves, the queue grows while the loop works through positions that the pointer has already left.

A concrete case shows it. Say `capture_` and `pressed_` are 1, and the captured rectangle starts at (10, 10), 80 wide and 20 high. Moves to (120, 20) and (50, 20) are both waiting. Today the first one calls `setPressed(-1)` and the second calls `setPressed(1)`, so the dialog is drawn released and then pressed again. If only (50, 20) is handled, `setPressed(1)` finds no change and nothing is drawn. The final state is the same in both cases.

The second place is `buttonDown`. It calls `setFocus(index)`, then asks `holdsOnPress`, then calls `setPressed(index)`. With `focus_` at 0, `pressed_` at -1 and a click on push button 2, the focus change draws the dialog once and the press draws it again straight away. The picture in between shows a focused button that is not yet pushed in, and it has no value to the viewer.

For the loop I want to fold a run of neighbouring messages before any of them is handled. After taking a message for the dialog's own window, I look at the next one without removing it. If it is for the same window and is also a move or a repaint request, I remove it and let it replace the earlier one of its kind. Anything else ends the run and stays in the queue. A button release therefore still comes after the moves before it and ahead of those behind it, so a click is judged at the same point as today.

A run may mix the two kinds, because a window that has just been shown can well get exposures and pointer moves together. I keep one move and one repaint request, and I handle the move first. The repaint then draws whatever state the move left. If the move has already caused a repaint, the dialog is drawn twice for that run, which is still an upper limit for these rules however long the run is, as long as the dialog's own move handling draws at most once.

The run also needs a limit of its own. `peekMessage` pulls in native events each time it is called, so a loop that continues until no move is left depends on how fast moves arrive. I take `queuedMessageCount()` when the run starts and look at no more messages than that. Messages that arrive in the meantime go behind the counted ones and are left for the next turn of the loop.

An alternative is to let `paint` only mark the dialog as dirty and draw when the queue is empty. That would also gather repaints asked for by the dialog procedure, but it changes what a procedure gets: one that changes a text and then does slow work would no longer see that text drawn first. A dialog opened from inside a click would also need special care, because its loop would run while the outer dialog still has a drawing outstanding. Folding messages before they are handled leaves every explicit `paint` call immediate.

Only the dialog's own messages may be folded. The procedures of other windows can depend on each size or position, and I know nothing about them here, so their messages go through `otherWindowMessage` one by one as before. The check also requires `window_` to be set, since otherwise a message posted to no window would compare equal to a closed dialog's null pointer. If handling the move replaces the window, `takeMessage` should refuse the old repaint message by its window check, and I ignore its return value so that the stale message is not passed on elsewhere.

In `buttonDown` I set `focus_` and call `focusMoved` directly, in the order in which the focus change has to happen, and then ask `holdsOnPress`. If the control is held, `capture_` and `pressed_` are set. One `paint` follows if the focus or the pressed control has changed. For the click on button 2 that means one drawing, with focus and press together. A press on a control that already has both the focus and the pressed state draws nothing, and a control that is not held still gets its focus drawn.

This does repeat the few lines of a focus change outside `setFocus`. A shared helper would have to be declared in the class, and I would rather keep the class interface as it is than extend it for one caller. There is also a small shift in time: `holdsOnPress` now runs before the new focus is drawn. An implementation that does something lengthy there and returns false shows the focus only afterwards, and I should check the dialogs for that. Its answer cannot be known earlier, so this is the price of the single drawing.

Two dialog classes build on this one, and the start-up dialog also passes messages to `takeMessage` from outside the loop. For such a caller nothing is folded, because the caller owns the queue there; it gains only the single drawing on a press. What a dialog can notice inside the loop is that `mouseMoved` no longer hears of every position in a queued run. A hover or a thumb drag that works from the current position is unaffected, and that is probably what the implementations do.

A test can use a small dialog on a headless window that counts its `render` calls. Posting three `WM_PAINT` messages and then something that ends the dialog should give one render for the three. Two moves before a button release should deliver only the second position, followed by the release. A move, a key and another move should deliver both positions, with the key between them. A press on an unfocused button should render once, with `focus()` and `pressed()` both at that button, and the release inside it should still click.

@@ -3,7 +3,9 @@
  * and character messages directly, and everything else for the window reaches windowProc through
  * dispatchMessage, which sends paints, closes and mouse events to member handlers. The shared
  * state (focus_, pressed_, capture_, spaceDown_, shift_) turns those events into focus moves and
- * clicks, and every change of focus or pressed control repaints the whole dialog. openWindow must
+ * clicks, and a change of focus or pressed control repaints the whole dialog. Because a repaint is
+ * the expensive part, a mouse press draws its focus move and its pressed control together, and
+ * runLoop folds mouse moves and repaint requests that wait one behind the other. openWindow must
  * come before showWindow, and paint does nothing until showWindow has run; the dialog subclass
  * supplies controls, drawing and commands through virtual hooks.
  */
@@ -12,10 +14,61 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/sdl/sdl_dialog_present.h"
 #include "platform/setup_dialog.h"
+
+namespace {
+
+// What has to be handled of a run of neighbouring messages to one dialog: the latest mouse move
+// and one repaint request. Every other message has an effect of its own and is never part of a
+// run.
+struct MessageRunS {
+    std::optional<WindowMessageS> move;
+    std::optional<WindowMessageS> repaint; // WM_PAINT or WM_SIZE, which the dialog treats alike
+
+    bool empty() const { return !move && !repaint; }
+
+    // Lets the message replace the earlier one of its kind; false (nothing done) for a message
+    // that has to be handled by itself.
+    bool add(const WindowMessageS& message)
+    {
+        switch (message.message) {
+        case WM_MOUSEMOVE:
+            move = message;
+            return true;
+        case WM_PAINT:
+        case WM_SIZE:
+            repaint = message;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Takes from the queue the messages that continue the run `first` starts. The run is empty when
+// `first` cannot be folded; the queue is then untouched.
+MessageRunS takeRun(const WindowMessageS& first)
+{
+    MessageRunS run;
+    if (!run.add(first))
+        return run;
+    // Peeking also pulls in new native events, so the count taken here keeps a steady stream of
+    // moves from holding up the drawing.
+    for (int left = queuedMessageCount(); left > 0; --left) {
+        WindowMessageS next;
+        // Looked at before it is removed: the message that ends the run keeps its place.
+        if (!peekMessage(nullptr, next, PM_NOREMOVE) || next.window != first.window || !run.add(next))
+            break;
+        peekMessage(nullptr, next, PM_REMOVE);
+    }
+    return run;
+}
+
+} // namespace
 
 bool SdlDialogManagerC::takeMessage(const WindowMessageS& message)
 {
@@ -42,11 +95,22 @@
 
 void SdlDialogManagerC::runLoop()
 {
-    // end() sets ended_, so the loop stops after the message that ended the dialog has been
-    // handled.
+    // end() sets ended_, so the loop stops after the message, or the run of messages, that ended
+    // the dialog has been handled.
     while (!ended_) {
         WindowMessageS message;
         if (peekMessage(nullptr, message, PM_REMOVE)) {
+            // Only the dialog's own messages are folded; other windows get each of theirs.
+            if (window_ && message.window == window_.get()) {
+                if (const MessageRunS run = takeRun(message); !run.empty()) {
+                    // The move goes first, so that the repaint draws the state it leaves.
+                    if (run.move)
+                        takeMessage(*run.move);
+                    if (run.repaint)
+                        takeMessage(*run.repaint);
+                    continue;
+                }
+            }
             // The dialog's own keys are not translated: translateMessage
             // would queue Backspace's character behind those typed after it.
             if (!takeMessage(message))
@@ -169,6 +233,8 @@
     switch (message) {
     case WM_PAINT:
     case WM_SIZE:
+        // The whole dialog is drawn whatever the message says, so one repaint can stand for
+        // several; runLoop relies on this.
         self->paint();
         break;
     case WM_CLOSE:
@@ -246,20 +312,32 @@
     const int index = hit(x, y);
     if (index < 0)
         return;
-    setFocus(index);
+    // setFocus and setPressed would each paint the whole dialog; here the focus and the press are
+    // changed first and drawn together.
+    bool changed = false;
+    if (index != focus_) {
+        const int previous = focus_;
+        focus_ = index;
+        focusMoved(previous, index);
+        changed = true;
+    }
     // A control that does not hold on press still gets the focus, but nothing is captured or drawn
     // pressed.
-    if (!holdsOnPress(index, x, y))
-        return;
-    capture_ = index;
-    setPressed(index);
+    if (holdsOnPress(index, x, y)) {
+        capture_ = index;
+        changed = changed || pressed_ != index;
+        pressed_ = index;
+    }
+    if (changed)
+        paint();
 }
 
 void SdlDialogManagerC::mouseMove(int x, int y)
 {
     if (capture_ >= 0) {
         // Dragging off the captured control draws it released, and back onto it draws it pressed
-        // again.
+        // again. Of moves that wait together runLoop passes on the latest, so going off and back
+        // within them draws nothing.
         setPressed(controlRect(capture_).contains(x, y) ? capture_ : -1);
         return;
     }
